The saver's real numbers take their decimal separator from the process's current numeric locale. When that locale uses a comma, coordinates, angles, z_bias, rope lengths and marker values are saved as "12,500000" instead of "12.500000". The same level then saves differently depending on regional settings, and the comma form probably does not load correctly.

Make the saved level text use a point for real numbers whatever locale is active, so levels can be saved and shared from any setup. Text saved under the default "C" locale must not change, including its six decimals.

The saver builds the level text with appendf, which passes its format string to vsnprintf. Every real number goes through "%f": node positions, body positions with ang and z_bias, the constraint's len, the inodes, and the markers. The C library takes the decimal separator for "%f" from the LC_NUMERIC category of the current locale. The text of a saved level therefore depends on process state that has nothing to do with the level.

A process starts in the "C" locale, so the output is right until something calls setlocale. A GUI toolkit, a plugin or a library that honours the user's regional settings can do that, and the saver has no say in it. I still have to check whether anything in the program does so today. The level text is a file format, though, and it should not rely on nobody ever making that call.

Take a free node at x 12.5, y 3 that is not fixed. In the "C" locale the present format gives ` ~{ x 12.500000 y 3.000000 fixed 0 type "..." }`. With a German LC_NUMERIC the same node gives ` ~{ x 12,500000 y 3,000000 fixed 0 type "..." }`. With the new code both cases give the first form, because the conversion no longer looks at the locale.

How the loader treats the comma form is something I infer rather than know. Level files that use a point have to load for everybody, so the script reader probably accepts only the point. It would then either reject "12,500000" or split it into two values. Either result is bad: the save appears to succeed, and the damage shows up only when the level is opened again. It is worth confirming that the reader parses numbers independently of the locale too, since this change covers only the writing side.

The standard library already has the right tool. std::to_chars with std::chars_format::fixed and precision 6 is specified to convert as printf does in the "C" locale, without consulting the current one. The digits, the rounding and the six decimals therefore match what "%f" writes there. Negative zero still comes out as "-0.000000". This equality matters because the level tests compare v_level_text with an expected string and also compare the text of a reloaded level with the first text. Neither comparison may shift.

I considered switching LC_NUMERIC to "C" around the save and restoring it afterwards. setlocale changes the whole process, so another thread that formats text at that moment would see the switch, and each way out of the function would need the restore. Another option is to keep "%f" and replace the separator that localeconv reports. On a finished line that is unsafe, because a type name may contain a comma as well. Replacing it number by number would be correct, but that is more work than converting the number properly in the first place.

The conversion goes into a small struct, real_text, which holds the characters of one number and exposes them through c_str(). The call sites keep their single format string, with "%s" where "%f" stood, so the layout of each entry can still be read at a glance. The body entry already passes v_fix_mask_letters(*b).c_str() from a temporary in the same way. The temporaries live until the end of the full expression, which is after appendf returns, so the pointers are valid for as long as vsnprintf needs them.

The buffer size follows from the argument type. real_text takes a float, and the largest float has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so 64 bytes leave room for the NUL and some to spare. The conversion gets one byte less than the buffer, so writing the NUL at the returned pointer stays inside the array in any case. Because the length always suffices for a float, I do not add an error branch that could never run.

The integers need no such treatment. A plain "%d" without the apostrophe flag applies no digit grouping, so the fixed flag is the same in every locale. Non-finite values are not part of this work either: to_chars writes them as words, as "%f" does, and giving them a meaning in a level file would be a separate decision. The order of the keys, the spacing and the quoting remain as they are in each format string.

A test should build a world with a free node, a body, a rope with inodes and a marker, all with fractional values, and take its text under the "C" locale. It should then set LC_NUMERIC to a locale with a decimal comma, take the text again, restore the locale and expect the two strings to be equal. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. A marker at x -0.25 is a useful value to include, since it must read "-0.250000" both times and covers the sign as well as the separator.

@@ -5,11 +5,31 @@
 #include "app/file_io.h"
 #include "app/log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
 
 namespace {
+
+// One real number of the level text, written as "%f" writes it in the "C" locale: fixed notation
+// with six decimals. "%f" itself takes the decimal separator from the current locale, and a level
+// must read the same wherever it was saved, so real numbers reach appendf as "%s" through this.
+struct real_text {
+    // The largest float needs 47 characters: the sign, 39 digits, the point and six decimals.
+    char digits[64];
+
+    explicit real_text(float value)
+    {
+        // One byte is kept back for the NUL. to_chars does not consult the locale.
+        std::to_chars_result end = std::to_chars(digits, digits + sizeof digits - 1, double(value),
+                                                 std::chars_format::fixed, 6);
+        *end.ptr = '\0';
+    }
+
+    // Valid while the object lives; a temporary lasts until the appendf call it is passed to returns.
+    const char* c_str() const { return digits; }
+};
 
 // Formats into a 512-byte buffer first; vsnprintf returns the full length, so longer output is
 // formatted a second time into a buffer of exactly that size.
@@ -77,12 +97,13 @@
 
     std::string out = "nodes {\n";
     for (const v_node* n : world.nodes)
-        appendf(out, " ~{ x %f y %f fixed %d type \"%s\" }\n", double(n->position.x), double(n->position.y),
-                n->fixed ? 1 : 0, type_name(n->type.get()));
+        appendf(out, " ~{ x %s y %s fixed %d type \"%s\" }\n", real_text(n->position.x).c_str(),
+                real_text(n->position.y).c_str(), n->fixed ? 1 : 0, type_name(n->type.get()));
     out += "}\nbodies {\n";
     for (const auto& b : world.bodies)
-        appendf(out, " ~{ x %f y %f ang %f fix_mask \"%s\" z_bias %f type \"%s\" }\n", double(b->position.x),
-                double(b->position.y), double(b->angle), v_fix_mask_letters(*b).c_str(), double(b->z_bias),
+        appendf(out, " ~{ x %s y %s ang %s fix_mask \"%s\" z_bias %s type \"%s\" }\n",
+                real_text(b->position.x).c_str(), real_text(b->position.y).c_str(),
+                real_text(b->angle).c_str(), v_fix_mask_letters(*b).c_str(), real_text(b->z_bias).c_str(),
                 type_name(b->type.get()));
     out += "}\nconstraints {\n";
     int32_t index = 0;
@@ -105,7 +126,8 @@
         std::string entry = " ~{\n";
         // For a rope, rest_length is the segment length, which the loader keeps when inodes
         // follow.
-        appendf(entry, "   len %f\n   type \"%s\"\n", double(c->rest_length), type_name(c->type.get()));
+        appendf(entry, "   len %s\n   type \"%s\"\n", real_text(c->rest_length).c_str(),
+                type_name(c->type.get()));
         // An end that is no longer in the world (a caught ball) cannot be written in a
         // form that reloads; the constraint is left out rather than pointing elsewhere.
         if (!end(c->n1, "n1", entry) || !end(c->n2, "n2", entry)) {
@@ -120,14 +142,16 @@
         // entry exists.
         entry += "   inodes {\n";
         for (const v_node& in : c->inodes)
-            appendf(entry, "    ~{ x %f y %f }\n", double(in.position.x), double(in.position.y));
+            appendf(entry, "    ~{ x %s y %s }\n", real_text(in.position.x).c_str(),
+                    real_text(in.position.y).c_str());
         entry += "   }\n  }\n";
         out += entry;
         ++index;
     }
     out += "}\nmarkers {\n";
     for (const v_marker& m : world.markers)
-        appendf(out, "    ~{ x %f y %f ang %f }\n", double(m.x), double(m.y), double(m.angle));
+        appendf(out, "    ~{ x %s y %s ang %s }\n", real_text(m.x).c_str(), real_text(m.y).c_str(),
+                real_text(m.angle).c_str());
     out += "}\n";
     return out;
 }
